The run-time helper tests stop short of several promises the helpers make. Format is tried with one pattern holding one placeholder, IntToStr with a single small number, and the file error classes are not tested at all, although callers depend on them to pass on errno. Nothing checks that StrToInt reads back what IntToStr and IntToHex write, or that a refused text containing "%s" is quoted unchanged. Please extend the tests to cover these behaviours, including the 32-bit and 64-bit limits, so that a regression in them is caught. The helpers themselves must not change.

The weakest spot is the test named ReplacesThePlaceholder. It makes one Format call, with SFCreateError and a path, and then one IntToStr call with -42. That shows that a placeholder gets filled and that a small negative number prints properly. It leaves open what Format does with a second placeholder, and it says nothing about IntToStr outside the range of an int.

Both gaps concern behaviour that the helpers promise. Format is declared to replace the first "%s" of the pattern, and IntToStr takes a std::int64_t. A version of Format that filled every placeholder would pass today, and so would an IntToStr that narrowed its argument to 32 bits. Neither mistake changes the result for the present inputs, so the tests need inputs that tell the right behaviour from the wrong one.

For Format, the pattern "%s, %s" with the argument "a" must give "a, %s". A replace-all version would give "a, a" and fail. The second case puts the marker in the argument: "[%s]" with "100%s" must give "[100%s]", because the inserted text is not part of the pattern. An empty argument is the third case, and it has to leave just the surrounding quotes. I do not test a pattern without any placeholder, because the declared behaviour does not say plainly what should come back.

The same concern reaches the user through StrToInt. The message for a refused text wraps that text in quotes, and it is probably built with Format and a pattern containing "%s". The existing checks use " 7 " and a text with a NUL byte, and neither contains anything that looks like a placeholder. If the message were ever built by repeated substitution, both of those would still pass. With the text "5%s" the message must be "'5%s' は整数ではありません", so I add that case beside the other two and keep their try and catch form.

IntToStr deserves its own test, since its check currently sits in a test named after Format and a failure there would point at the wrong helper. The -42 check moves there unchanged and is joined by 0 and the two ends of the 64-bit range. INT64_MIN is the interesting one: an implementation that negates the value before printing digits overflows on it, while -42 works fine. The expected texts are written out as literals, because computing them with std::to_string would probably repeat the implementation.

The next gap is between the helpers. Fixed expectations check each direction separately, but none of them ties the output of IntToHex or IntToStr to what StrToInt accepts. A round trip does that directly: write the value, read it back, and compare. I choose 0, 1, -1, 2000, INT32_MAX and INT32_MIN, which cover zero, both signs, an ordinary number and both limits.

The hexadecimal half needs some care with signs. IntToHex takes a std::uint32_t, so the test casts the value explicitly. For -1 the cast gives 0xFFFFFFFF, and IntToHex with width 6 returns "FFFFFFFF", because the width is only a minimum. StrToInt("$FFFFFFFF") then wraps back to -1, which agrees with the row for that text in the conversion table. For 2000 the written form is "0007D0", so the same loop also exercises padding zeros. Every value is read back behind each of the prefixes "$", "x", "X", "0x" and "0X", and a trace names both the value and the prefix if one combination fails.

The round trip does not replace the table. If a writer and a reader were wrong in matching ways, the round trip would still succeed, so the fixed rows remain the anchor. I add two of them for the hexadecimal side. "$0" is the shortest valid form, and "$7FFFFFFF" must be INT32_MAX, directly next to the existing "$80000000" row that gives INT32_MIN. Together those neighbours pin the exact point where the sign changes.

The file error classes come last. EStreamError carries the errno of the failed call for callers that want to name the reason, with 0 meaning that no system call failed. EFCreateError and EWriteError derive from it and inherit its constructors. Losing the number would not break compilation, and the user would simply see a less helpful message, which is why a test is worthwhile.

I check the three classes through one function template instead of three copies of the same code. It throws the class and catches it as const EStreamError&, so the check also proves that the derived classes can be handled through their base. If one of them stopped deriving from EStreamError, the exception would escape the handler and the test would fail. One throw passes only a message and expects SystemError() to be 0. The other passes ENOENT and expects exactly that number, and both also compare Message(). A gtest typed test suite would work too, but it needs more scaffolding than three short calls, and a SCOPED_TRACE per call already names the failing class.

The new expectations bring a few includes with them. ENOENT needs cerrno, and the INT64 limits and fixed-width types belong to cstdint. The tests use std::string directly, so I include string as well instead of depending on the helper header for it. The opening comment summarises what is checked, so its last line has to grow to mention the placeholder rule, the 64-bit limits, the round trip and the error classes.

None of this asks for a change in the helpers. Every new expectation follows from their declared behaviour or from a check that already exists, and where the declaration is silent I leave the case out. The existing assertions all stay, with the -42 check merely living under a more accurate test name.

@@ -3,12 +3,17 @@
  * the conversion table either converts to its 32-bit value through both TryStrToInt and StrToInt,
  * or gives nullopt from TryStrToInt and an EConvertError from StrToInt. Further tests check that
  * the error message quotes the text byte for byte, that IntToHex pads only up to a minimum width,
- * and what Format and IntToStr produce.
+ * that Format fills only the first placeholder, and what IntToStr produces up to the 64-bit limits.
+ * A round trip checks that StrToInt reads back what IntToStr and IntToHex write, and the file error
+ * classes are checked for the message and the errno they carry.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "rtl/SysUtils.h"
 
@@ -44,6 +49,8 @@
     {"0X7d0", 2000},
     {" $10", 16},
     {"$FFFFFFFF", -1},
+    {"$0", 0},
+    {"$7FFFFFFF", INT32_MAX},
     {"$80000000", INT32_MIN},
     {"$000000001", 1},
     {"$100000000", std::nullopt},
@@ -91,6 +98,13 @@
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message(), "' 7 ' は整数ではありません");
     }
+    // A text that looks like a placeholder is quoted like any other.
+    try {
+        StrToInt("5%s");
+        FAIL() << "no error";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), "'5%s' は整数ではありません");
+    }
     // A NUL byte does not cut the message short.
     const std::string withNul("1\0" "2", 3);
     try {
@@ -98,6 +112,20 @@
         FAIL() << "no error";
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message(), "'" + withNul + "' は整数ではありません");
+    }
+}
+
+TEST(StrToInt, ReadsBackWhatTheFormattersWrite) {
+    const std::int32_t values[] = {0, 1, -1, 2000, INT32_MAX, INT32_MIN};
+    for (const std::int32_t value : values) {
+        SCOPED_TRACE("value " + IntToStr(value));
+        EXPECT_EQ(StrToInt(IntToStr(value)), value);
+        // A negative value is written as its 32 bits and wraps back to the same number.
+        const std::string hex = IntToHex(static_cast<std::uint32_t>(value), 6);
+        for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+            SCOPED_TRACE(std::string("prefix ") + prefix);
+            EXPECT_EQ(StrToInt(prefix + hex), value);
+        }
     }
 }
 
@@ -112,7 +140,49 @@
 
 TEST(Format, ReplacesThePlaceholder) {
     EXPECT_EQ(Format(SFCreateError, "/tmp/a b.htm"), "ﾌｧｲﾙ /tmp/a b.htm を作成できません");
+    // Only the first placeholder of the pattern is filled, and one in the argument is plain text.
+    EXPECT_EQ(Format("%s, %s", "a"), "a, %s");
+    EXPECT_EQ(Format("[%s]", "100%s"), "[100%s]");
+    EXPECT_EQ(Format("'%s'", ""), "''");
+}
+
+TEST(IntToStr, CoversThe64BitRange) {
+    EXPECT_EQ(IntToStr(0), "0");
     EXPECT_EQ(IntToStr(-42), "-42");
+    EXPECT_EQ(IntToStr(INT64_MAX), "9223372036854775807");
+    EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
+}
+
+// Throws an Error and catches it as the common base, the way a caller handles any file error.
+template <typename Error>
+void ExpectCaughtAsStreamError() {
+    try {
+        throw Error("no system call");
+    } catch (const EStreamError& e) {
+        EXPECT_EQ(e.Message(), "no system call");
+        EXPECT_EQ(e.SystemError(), 0);
+    }
+    try {
+        throw Error("refused", ENOENT);
+    } catch (const EStreamError& e) {
+        EXPECT_EQ(e.Message(), "refused");
+        EXPECT_EQ(e.SystemError(), ENOENT);
+    }
+}
+
+TEST(StreamErrors, CarryTheMessageAndErrno) {
+    {
+        SCOPED_TRACE("EStreamError");
+        ExpectCaughtAsStreamError<EStreamError>();
+    }
+    {
+        SCOPED_TRACE("EFCreateError");
+        ExpectCaughtAsStreamError<EFCreateError>();
+    }
+    {
+        SCOPED_TRACE("EWriteError");
+        ExpectCaughtAsStreamError<EWriteError>();
+    }
 }
 
 }  // namespace
